On a host whose file names are case-sensitive, two folders can be one name to DOS, for example /BBS beside /bbs. Looking up C:\BBS\CHAT.BBS then settles on one of them and reports the file missing, even when it sits in the other. Please make the lookup find the file in whichever of these folders holds it, at any depth of the path. Where several hold it, today's preference should still decide. A name that is missing everywhere should be placed in the preferred folder that can take it. Otherwise files that plainly exist stay out of a DOS program's reach.

LookUp first tries the whole path as written, and when that fails it walks the parts one at a time. The walk keeps a single `path`. At each step it takes the part as written if that exists, and otherwise the one name that FindEntry returns. Once a folder is chosen there is no way back, so if the next part is not in that folder the lookup ends there, whatever its twin contains.

Suppose the host has an empty folder /BBS and a file /bbs/chat.bbs. For C:\BBS\CHAT.BBS the exact path /BBS/CHAT.BBS does not exist, so the walk starts. /BBS exists as written and is taken. FindEntry finds nothing in it, and the result is /BBS/CHAT.BBS with `exists` false and `parent_exists` true. With the new walk, the first step keeps both /BBS and /bbs. The second step finds a match only below /bbs, and the result is /bbs/chat.bbs with both flags true.

Case is not the only source of such twins. DosFormOf makes a ninth character the extension, so a folder named chatrooms has the form CHATROOM.S, the same as a folder named chatroom.s in capitals. Elsewhere the program already gathers names in a folder that differ only in case as twins, so the situation is one it knows about. FindEntry recognises both kinds of match but returns just the first, and that is where the other candidates are lost.

I let the helper return all matching names in order of preference and make the walk carry a list of paths instead of one. A recursive search that backs out of a dead end would also work, but it needs its own function and has to remember the best failure so far. With a list, each step extends every path still alive, dead ends drop out by themselves, and the preferred result is simply the front of the list. The price is more directory listings: a folder is now listed even when the part exists in it as written. That happens only after the exact path has failed, so I accept it.

The order has to reproduce today's choice wherever today's walk succeeds. A part that exists as written goes first, then the names equal but for case in sorted order, then those that match only by DOS form. Because paths are extended in order, anything below a preferred folder stays ahead of anything below its twin. The as-written test still does not depend on the listing, so a folder that may be searched but not read keeps working. The listing usually returns that same name again, and I skip it there so that the list does not double at each level.

Missing names need care, because `parent_exists` separates a missing path from a missing file. If the last part matches nowhere, the result names the first remaining path that is a folder, with `parent_exists` true. This also covers a plain file /BBS beside a folder /bbs: a new C:\BBS\NEW.TXT is now placed at /bbs/NEW.TXT, where the present walk reports no parent. If a middle part matches nowhere, `parent_exists` remains false, as it is now.

Callers notice this in two ways. A name that used to come back as missing can now come back as existing in the twin folder, and creating a file probably goes through the same lookup, so it would then reach that existing file instead of making a second one in the preferred folder. I think that is right, since to DOS both are the same file. The signature of LookUp and the fields of HostLookup do not change.

A test should build BBS and bbs in a temporary folder and put the file only in bbs, then in both, then in neither, expecting the bbs path, the BBS path, and a missing file placed in BBS. Further cases worth pinning down are twins one level above the file's own folder, the plain file beside a folder, and a pair that collides only by DOS form. A missing middle folder should still give `parent_exists` false.

@@ -44,10 +44,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` that stands for `part`, or empty.
-std::string FindEntry(const std::string& directory, const std::string& part) {
+// The entries of `directory` that can stand for `part`, the preferred one first. There are none
+// when the directory cannot be listed.
+std::vector<std::string> FindEntries(const std::string& directory, const std::string& part) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) return std::vector<std::string>();
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -57,15 +58,16 @@
   // The order of readdir is arbitrary; sorting makes the choice between case twins repeatable. Of
   // Chat.bbs and chat.bbs the first wins, as capitals sort lower.
   std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
   for (const std::string& name : names) {
-    if (EqualsIgnoringCase(name, part)) return name;
-  }
-  // Tried only after no name matched in full, so a DOS form never hides a real name. This
+    if (EqualsIgnoringCase(name, part)) found.push_back(name);
+  }
+  // Placed behind the names that matched in full, so a DOS form never hides a real name. This
   // comparison minds case, so `part` has to be in the form DosFormOf gives.
   for (const std::string& name : names) {
-    if (DosFormOf(name) == part) return name;
-  }
-  return std::string();
+    if (!EqualsIgnoringCase(name, part) && DosFormOf(name) == part) found.push_back(name);
+  }
+  return found;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -99,7 +101,8 @@
 
 // Yields nothing only for a name that does not begin with a capital C and a colon. For a missing
 // file it still gives the path where the file would be made. With /bbs/chat.bbs on the host,
-// C:\BBS\CHAT.BBS fails as /BBS/CHAT.BBS, then the walk finds bbs and in it chat.bbs.
+// C:\BBS\CHAT.BBS fails as /BBS/CHAT.BBS, then the walk finds bbs and in it chat.bbs. An empty
+// folder /BBS beside it does not hide the file, as folders with one DOS name are all searched.
 std::optional<HostLookup> LookUp(const std::string& full_name) {
   if (full_name.size() < 2 || full_name[1] != ':' || full_name[0] != 'C') return std::nullopt;  // no such drive
   std::vector<std::string> parts;
@@ -126,27 +129,36 @@
   for (const std::string& p : parts) exact += "/" + p;
   if (Exists(exact)) return HostLookup{exact, true, true};
 
-  std::string path = "/";
+  // The host paths that can stand for the parts walked so far, the preferred one first.
+  std::vector<std::string> paths = {"/"};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string next = Join(path, parts[i]);
-    // A part that exists as written is taken without a listing; the folder is read only for the
-    // others.
-    if (!Exists(next)) {
-      const std::string entry = FindEntry(path, parts[i]);
-      if (entry.empty()) {
-        // A missing folder in the middle ends the walk with parent_exists false, which lets
-        // callers tell a missing path from a missing file.
-        if (!last) return HostLookup{next, false, false};
-        // `path` may have turned out to be a plain file, in which nothing can be made, so it is
-        // checked to be a folder.
-        return HostLookup{next, false, IsDirectory(path)};
+    std::vector<std::string> matches;
+    for (const std::string& path : paths) {
+      // A part that exists as written comes first, and is found even where the folder cannot be
+      // listed.
+      const std::string written = Join(path, parts[i]);
+      const bool exists = Exists(written);
+      if (exists) matches.push_back(written);
+      for (const std::string& entry : FindEntries(path, parts[i])) {
+        if (!exists || entry != parts[i]) matches.push_back(Join(path, entry));
       }
-      next = Join(path, entry);
-    }
-    path = next;
-  }
-  return HostLookup{path, true, true};
+    }
+    if (matches.empty()) {
+      // Some of `paths` may be plain files, in which nothing can be made, so a missing file is
+      // placed in the first that is a folder.
+      if (last) {
+        for (const std::string& path : paths) {
+          if (IsDirectory(path)) return HostLookup{Join(path, parts[i]), false, true};
+        }
+      }
+      // A missing folder in the middle ends the walk with parent_exists false, which lets
+      // callers tell a missing path from a missing file.
+      return HostLookup{Join(paths.front(), parts[i]), false, false};
+    }
+    paths = matches;
+  }
+  return HostLookup{paths.front(), true, true};
 }
 
 DosResult HostFiles::Fail(int error, int operation, bool parent_exists, bool on_disk) {
